The archive builders should not return damaged output when a data write goes wrong. Today the result of writing an entry's content is ignored, so a failed or partial write can leave an archive whose data does not match its header, and a test would then blame the unpacker. Running out of room in the output vector also sends a C++ exception through libarchive's C code. Wanted: content is written in full or std::runtime_error is thrown, in both make_archive and gzip, and a vector that cannot grow is reported as std::runtime_error too. Successful archives stay as they are.

Both make_archive and gzip pass the return code of archive_write_header to check, but they call archive_write_data on the next lines and drop its result. That function returns the number of bytes it consumed, or a negative code on failure. A test helper that loses this information can hand back a vector that looks fine and is wrong, and the resulting failure would show up in the code that unpacks it.

A short count matters as much as a negative one. Suppose a File entry has the data "abcdef", so its header gives a size of 6, and libarchive takes only 4 bytes from the first call. Under the present lines the function moves straight on to archive_entry_free, and "ef" is never offered; libarchive probably fills the gap with padding, which makes the damage quiet. Small contents are unlikely to hit this, but libarchive probably caps a single call at about INT_MAX bytes, so very large contents could. I should confirm that cap for the version in use, although the change does not depend on it.

The second weak point is append. It inserts into a std::vector, and that insert can throw std::bad_alloc or std::length_error. The callback is called by libarchive, which is C code, so the exception has to unwind through frames that are not written for it. Whether that works depends on how the library is built. At best the caller gets an exception of a different type from the one check throws. The callback has a proper way to report failure, a negative return value with an error set on the archive, and append does not use it today.

For the data calls I put a small loop, write_data, beside check and use it in both functions. It offers the remaining bytes until none are left. In the example, the first pass takes 4, next advances by 4, and a second call offers the remaining 2. When the first call takes all 6 bytes, the loop runs once and makes the same call as now. Simply comparing the count with the requested size and throwing would be shorter, but it would reject a partial write that can be finished correctly.

I cannot pass the result of archive_write_data straight to check, because a positive byte count is neither ARCHIVE_OK nor ARCHIVE_WARN and would throw. Therefore write_data maps any positive count to ARCHIVE_OK and everything else to ARCHIVE_FATAL. Zero has to count as a failure, since the loop would otherwise repeat forever without progress. A negative warning code also becomes a failure here, because it does not say how many bytes were taken. The exception text still comes from check: libarchive's message, or "archive write failed" if there is none.

In append I catch std::exception, record ENOMEM and the what() text with archive_set_error, and return -1. Catching the base class covers both exceptions the insert is likely to raise. The failure then comes back as an error code from whichever libarchive call triggered the callback, and those codes reach check from open, header, data and close. This is a visible difference for callers: a failed allocation in the output vector becomes std::runtime_error with a message that starts with "output vector cannot grow".

Empty input needs a moment's care. make_archive already skips empty file data, and I keep that condition. gzip currently calls archive_write_data even with a size of 0; with write_data the loop body does not run, so no call is made. No content bytes are passed in either case, and archive_write_close still finishes the stream, so an empty vector should still give a valid gzip stream.

A useful test checks that contents survive a round trip: an empty file, a few bytes, and something well beyond one output block, both with Compression::None and gzip-filtered. The mount test already builds an entry from a string named quarter_mib, so larger contents get some exercise. An empty vector passed to gzip should decompress to nothing. The failure branches are harder to reach from outside, because they need an allocation to fail or libarchive to refuse data, so I rely on keeping them short.

@@ -3,25 +3,35 @@
  * pax-restricted tar, gzip-filtered unless Compression::None is asked for, and every write is
  * streamed through append into the returned byte vector. gzip compresses arbitrary bytes as one
  * raw stream without reading them as tar. bundle_entries supplies a small bundle tree. Errors from
- * open, header and close surface as std::runtime_error through check.
+ * open, header, data and close surface as std::runtime_error through check, and so does an output
+ * vector that cannot grow.
  */
 #include "archive_maker.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace qm::test {
 
 namespace {
 
-// Write callback: out is the vector handed to archive_write_open as client data, and returning
-// size reports every byte as taken.
-la_ssize_t append(struct archive*, void* out, const void* data, size_t size)
+// Write callback: out is the vector handed to archive_write_open as client data. Returning size
+// reports every byte as taken, and -1 reports that the vector could not grow. An exception must
+// not unwind through libarchive's C frames, so it is turned into an archive error for check.
+la_ssize_t append(struct archive* a, void* out, const void* data, size_t size)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(out);
-    bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        bytes->insert(bytes->end(), first, first + size);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "output vector cannot grow: %s", e.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
@@ -31,6 +41,19 @@
     // text.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
         throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "archive write failed");
+}
+
+// archive_write_data may take fewer bytes than it is offered, so the rest is offered again until
+// nothing is left. A negative result, or a 0 that would make no progress, throws through check.
+void write_data(struct archive* a, const void* data, size_t size)
+{
+    const auto* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const la_ssize_t taken = archive_write_data(a, next, size);
+        check(taken > 0 ? ARCHIVE_OK : ARCHIVE_FATAL, a);
+        next += taken;
+        size -= static_cast<size_t>(taken);
+    }
 }
 
 } // namespace
@@ -78,7 +101,7 @@
         }
         check(archive_write_header(a, entry), a);
         if (e.kind == EntryKind::File && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
+            write_data(a, e.data.data(), e.data.size());
         archive_entry_free(entry);
     }
     check(archive_write_close(a), a);
@@ -99,7 +122,7 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     check(archive_write_header(a, entry), a);
-    archive_write_data(a, bytes.data(), bytes.size());
+    write_data(a, bytes.data(), bytes.size());
     archive_entry_free(entry);
     check(archive_write_close(a), a);
     archive_write_free(a);
